LMSegmentMovie::movieWithPath takes plain file paths, but drag-and-drop and playlists often name a local file by its "file:" URL. Such text goes on to the media source as if it were a path, escapes such as %20 included. A "file:/..." URL of an existing local file should open like its plain path, so that callers need not convert it. Plain paths must behave as they do today.

movieWithPath initializes the movie library and passes its argument unchanged to LMMediaSource::mediaWithPath, which simply sets it as the source's full path. For file:///clips/My%20Trip.mp4 the source therefore gets a path that starts with file: and contains %20, although the file on disk is /clips/My Trip.mp4. Unless the reader underneath understands URLs, which still has to be checked, opening probably fails and the caller gets a null segment. In any case the source is identified by the URL text instead of the file's path.

I want the conversion in movieWithPath, because this is where a string enters the segment code. The movieWithSource call there receives a source that already has its path, so converting later would mean rewriting a source someone else made. Cutting off the file:// prefix by hand would leave the percent escapes in place and mishandle drive letters on Windows. QUrl handles both, and the code already depends on Qt, so one more include is enough.

The conversion must not disturb strings that work now. Text that does not start with file:/ comes back before any URL is parsed, so /clips/100%25.mp4 remains exactly that name. The benchmark and the tests hand movieWithPath ordinary file paths, and those take this early return. I also leave the text alone if it names an existing file literally, or if the decoded path does not exist. The second rule matters for numbered image patterns: in file:///shots/img%03d.png, QUrl would read %03 as an escaped control character. Since no such file normally exists, the source still receives the pattern as written. The same rule means a URL of a missing file is treated as it is today.

Two details of URLs need care. An unescaped # or ? in a file name begins a fragment or a query, so file:///clips/Take#2.mp4 has the path /clips/Take. If a file of that name existed, I would open the wrong one, so a URL with a query or a fragment is passed through unchanged. The correctly escaped file:///clips/Take%232.mp4 gives /clips/Take#2.mp4. The other detail is the host: toLocalFile turns a host into a network share, so file://localhost/clips/a.mp4 would become //localhost/clips/a.mp4. I clear that one host to get /clips/a.mp4, and leave other hosts to Qt.

With the new behaviour, file:///clips/My%20Trip.mp4 reaches mediaWithPath as /clips/My Trip.mp4 when that file exists. A test should copy a fixture to a name with a space, open it through QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), and expect the source path to equal the plain path. Further rows should cover the localhost form, an upper-case FILE: scheme, an escaped # and a plain path containing a percent sign. The signature and the result type stay the same, so callers need no change.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSizeF>
+#include <QUrl>
 #include <cmath>
 
 namespace Reelsmith {
@@ -24,11 +25,33 @@
 
 using Reelsmith::lcSegment;
 
+namespace {
+// Drag-and-drop and playlists often name a file by its "file:" URL. This gives the plain path of
+// such a file when it exists; any other text, a plain path included, comes back as it was given.
+QString localPathOf(const QString &path)
+{
+    if (!path.startsWith(u"file:/", Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path;
+    QUrl url(path);
+    // An unescaped '#' or '?' in a file name cuts the URL's path short, and the shorter name could
+    // be another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return path;
+    // toLocalFile makes a network share of any host, but "localhost" is this computer.
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+    // An image pattern such as img%03d.png decodes to a name that does not exist, so the source
+    // still gets the pattern as written.
+    const QString local = url.toLocalFile();
+    return QFileInfo::exists(local) ? local : path;
+}
+} // namespace
+
 std::shared_ptr<LMSegmentMovie> LMSegmentMovie::movieWithPath(const QString &path)
 {
     // The movie library is set up before any media is opened from the path.
     LMFFMovie::initialize();
-    return movieWithSource(LMMediaSource::mediaWithPath(path));
+    return movieWithSource(LMMediaSource::mediaWithPath(localPathOf(path)));
 }
 
 std::shared_ptr<LMSegmentMovie>
